The team height checks only cover a team whose three players are equally tall, so they would still pass if the mean were rounded the wrong way or taken over the wrong slots. Cover teams of mixed heights: halves going to the even inch in both directions, one, two and three slots, whole-foot and two-digit-inch heights, and counts of slots outside one to three.

The height checks at the end of the slot lookup test are thin. `GetTeamHeight(3)` is expected to be 76 and `GetTeamHeight(0)` to be 0. The catalogue fixture's `MakePlayer` gives every player the height "6.4", which is 76 inches, so all three slots hold the same number. With equal values the mean equals any single slot, and a sum over the wrong slots or a different rounding rule would still give 76. The header promises more than that: the mean in inches of the first slots, halves to even, and 0 outside one to three.

Players of different heights are needed to tell those cases apart. I could add a height parameter to `MakePlayer`, but that function belongs to the shared fixture, and its other callers have no need of it. `UseExactPlayers` already puts four known records in `catalogue->Players`, so a small helper beside it can set their `Height` strings in id order. It changes only the heights and leaves ratings alone. It also works on the records already in place, so one test can use two sets of heights without rebuilding the catalogue.

The first set is "6.4", "6.5", "6.6" and "7", which are 76, 77, 78 and 84 inches. With players 1, 2 and 3 in the slots, two slots average 76.5 and must give 76. With players 2, 3 and 4, two slots average 77.5 and must give 78. Both directions matter: always rounding halves up would fail the first case, and always truncating would fail the second. The existing checks, with 76 in every slot, cannot detect either mistake. Three slots of the second team sum to 239, so the mean is about 79.67 and the result is 80, which pins ordinary rounding as well.

Putting player 4 first and asking for one slot must give 84, which shows that the count starts at the front. That team is filled at training level 1 instead of the default, because height should not depend on level the way a rating does. The second set holds "6.10" and "5.11", since the digits after the point are a number of inches and not a decimal fraction: "6.10" is 82 inches, while "6.1" is 73. Together with the 71 inches of "5.11" the sum is 226, and the mean of about 75.33 gives 75.

For counts outside the range I check 0, 4 and -1, each of which must give 0. I leave a slot whose id has no catalogue record out of the height test, because the header's comment on the mean height does not say what such a slot adds. The two existing height checks stay where they are, and the mixed cases get a test of their own, so a failure there points straight at the height calculation.

@@ -29,6 +29,11 @@
     catalogue->Players = {MakePlayer(1, 1, 45, 45, 45, 45), MakePlayer(2, 1, 46, 46, 46, 46),
                           MakePlayer(3, 1, 44, 44, 44, 44), MakePlayer(4, 1, 45, 45, 45, 45)};
     catalogue->ItemUpradeDatas = UpgradeRows(1, 1);
+  }
+  // Gives the exact players 1..4 these heights in order, written as in the catalogue: feet, a
+  // point and inches. Call it after UseExactPlayers, whose players are all equally tall.
+  void SetHeights(std::array<const char*, 4> heights) {
+    for (size_t p = 0; p < heights.size(); ++p) catalogue->Players[p]->Height = heights[p];
   }
   // Sets ids and levels directly, then lets AssignAllItems look up the records; without that call
   // the slots would keep their old player pointers.
@@ -181,6 +186,29 @@
   EXPECT_EQ(team.GetPlayers()[1], catalogue->GetPlayer(2));
   EXPECT_EQ(team.GetTeamHeight(3), 76);
   EXPECT_EQ(team.GetTeamHeight(0), 0);
+}
+
+TEST_F(TeamTest, TeamHeightIsTheMeanOfTheSlotsHalvesToEven) {
+  UseExactPlayers();
+  // 76, 77, 78 and 84 inches; a height without a point is whole feet.
+  SetHeights({"6.4", "6.5", "6.6", "7"});
+  UserTeam team;
+  Fill(team, {1, 2, 3});
+  EXPECT_EQ(team.GetTeamHeight(1), 76);
+  EXPECT_EQ(team.GetTeamHeight(2), 76) << "76 and 77 give 76";
+  EXPECT_EQ(team.GetTeamHeight(3), 77);
+  Fill(team, {2, 3, 4});
+  EXPECT_EQ(team.GetTeamHeight(2), 78) << "77 and 78 give 78";
+  EXPECT_EQ(team.GetTeamHeight(3), 80) << "239 / 3 = 79.67";
+  Fill(team, {4, 1, 2}, {1, 1, 1});
+  EXPECT_EQ(team.GetTeamHeight(1), 84) << "the first slot alone, whatever its training level";
+
+  // The part after the point is a number of inches and not a fraction: 82, 73, 71 and 84 inches.
+  SetHeights({"6.10", "6.1", "5.11", "7"});
+  Fill(team, {1, 2, 3});
+  EXPECT_EQ(team.GetTeamHeight(1), 82);
+  EXPECT_EQ(team.GetTeamHeight(3), 75) << "226 / 3 = 75.33";
+  for (int n : {0, 4, -1}) EXPECT_EQ(team.GetTeamHeight(n), 0) << n;
 }
 
 TEST_F(TeamTest, SwappingSlotsMovesEverything) {
